The base audit sometimes hides its own failures. If the length of the header or data file cannot be read, the audit carries on as if the file were empty and reports on that basis. If one file of an incomplete base is missing and the state of another cannot be determined, the call still succeeds. Both cases should fail with ZFX_E_IO and name the file. `zfx_check` should also record its refusal of a null base or report, as `zfx_check_base` does for a null report. When memory runs out on an incomplete base, the report should come back empty, so that callers can trust what they are given.

The audit's result is only useful if a caller can tell "this base has a problem" from "I could not look at this base". Four spots in this code blur that distinction, and they share one cause: a result that signals failure is dropped, or a failure leaves less of a record than its neighbours do. I treat them together because they all concern what the caller learns when an audit does not run to its end.

The most serious one is in `size_up`. It sets `hdr` and `dat` to 0, calls `zb_filelen` for each file and ignores both return values. If a call fails without storing a length, the 0 stands and becomes `hdr_length` or `dat_length`. Nothing after that point can distinguish this from a file that really is empty, and the block counts are derived from it.

Take a base with `headers_start` 1024 and a header file of 300000 bytes, where the length query fails and leaves `hdr` at 0. Today `hdr_length` is 0, the comparison with `start` is false, and `hdr_blocks` is 0, so the sets for header blocks are created with size 0. For a failing data file, `dat_length` is 0, and the header pass has a finding for data past the end of the data file that quotes exactly this length. A sound base on a share that lost its server could therefore be reported as damaged. With the change, the same base gives `ZFX_E_IO` with the header file or the data file in the failure record, and the passes never start.

I separate measuring from allocating. A small `length_of` asks for one length, caps it at 0xFFFFFFFF as the present code does, and turns any other result than `ZFX_FILE_OK` into `ZFX_E_IO` with a step. `measure` calls it for the header file and then for the data file. `size_up` keeps its bool result, which then still means one thing: whether there was memory for the sets. The alternative is to make `size_up` return a code for both kinds of failure, but that mixes two unrelated causes in one function and gains nothing.

In `audit_base` the new call sits between `hold_maps` and `size_up` and uses the same `step` variable and the same `stop` path as the failure of `hold_maps`. That matters because `stop` closes the maps, gives up the status lock and frees the audit's memory. Freeing is safe at this point even though the sets have not been created yet, since the existing failure of `hold_maps` already takes that path in the same state. I clear the platform's error before each length query so that the reason in the step belongs to that query and not to something earlier.

The second spot is the loop in `zfx_check_base` that decides whether the base is whole. `zp_file_length` has two negative answers: -1 for a file that is not there, and -2 when that cannot be told, because the name matches two files equally well, is not a file, or the system cannot say. The loop compares only with -1, so -2 counts as present. That is harmless while every other file exists, because the base is then opened and the open reports its own failure. It is not harmless once another file is missing, because the base then goes to `audit_missing` and is never opened.

As an example, let the header file exist, the data file's length come back as -2 and the index file's as -1. Today `missing` is true only for the index file, `whole` is false, and the call ends with `ZFX_OK` unless memory runs out, without a word about the data file. With the change the loop remembers the data file's step, and the call fails with `ZFX_E_IO` naming the data file. If the data file answers -2 and the index file is present, `whole` stays true and the existing open path decides, as it does now.

I keep the order of the branches deliberate. A missing header file still wins and gives `ZFX_E_NO_BASE`, since without it there is no base to talk about. The unclear case comes next and applies only when the base is not whole. I considered refusing on any -2 straight away, but the open probably gives a more precise code for a base that is otherwise complete, and there is no reason to take that away from callers. Only the first unclear file is kept, because a failure record names one file.

The third spot is smaller. `zfx_check` returns a bare `ZFX_E_ARGUMENT` for a null report or a null base, whereas `zfx_check_base` passes its refusal through `zb_refuse`. A program that asks for the last failure after `zfx_check` therefore gets whatever was recorded before. With a base at hand, the refusal belongs on that base through `zb_fail`; without one, `zb_refuse` keeps it for the thread. The returned code stays `ZFX_E_ARGUMENT` in both cases, and a report that was passed is still reset before a null base is refused.

The fourth spot is the memory failure on an incomplete base. `stop` releases the findings and then assigns a fresh `zfx_check_report`, but the branch after `audit_missing` only calls `zfx_check_release`. That call probably leaves the problem counters as they were, so a failed call can hand back a report that claims problems but has no findings. I put the two statements from `stop` into one helper, `drop_report`, and use it in both places, so the two failure paths cannot drift apart again.

One assumption still needs checking: that `zb_filelen` reports success as `ZFX_FILE_OK`. The family of codes is the one that `fileset.h` documents for the file system query, and the length query most likely shares it. For the step I use `ZFX_OP_NONE` together with the file, which is what the `ZFX_E_NO_BASE` failure already does when there is a file to name but no inner operation of its own to blame.

Tests should pin down the observable results. A base with its index file removed and a folder in place of the data file should give `ZFX_E_IO` naming the data file, while the same base with an ordinary data file should still succeed and report the missing index. With `zp_fail_alloc` arranged to hit a kept finding of an incomplete base, the report should equal a fresh one. For the null arguments, the recorded failure should carry `ZFX_OP_CHECK` and `ZFX_E_ARGUMENT`. A failing length query is harder to provoke and needs a seam in the platform layer, so I would check that path by reading unless such a seam exists.

@@ -87,13 +87,32 @@
   return ZFX_OK;
 }
 
+// The length of an open file of the base, at most 0xFFFFFFFF, into *out:
+// ZFX_OK, or ZFX_E_IO with *step naming the file.
+int16_t length_of(zb_audit* a, int file, uint32_t* out, zb_step* step) {
+  uint64_t length = 0;
+  zp_clear_error();
+  int16_t r = zb_filelen(a->b, file, &length);
+  if (r != ZFX_FILE_OK) {
+    *step = zb_step_of(a->b, ZFX_OP_NONE, r, file);
+    return ZFX_E_IO;
+  }
+  *out = length > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(length);
+  return ZFX_OK;
+}
+
+// The lengths of the header file and the data file. One that cannot be read
+// ends the audit: taken for 0, it would make findings of a sound base.
+int16_t measure(zb_audit* a, zb_step* step) {
+  int16_t r = length_of(a, ZFX_HEADER_FILE, &a->hdr_length, step);
+  if (r == ZFX_OK) r = length_of(a, ZFX_DATA_FILE, &a->dat_length, step);
+  return r;
+}
+
+// The block counts that follow from the lengths, and the sets for them:
+// false without memory.
 bool size_up(zb_audit* a) {
   uint32_t start = a->status.headers_start;
-  uint64_t hdr = 0, dat = 0;
-  zb_filelen(a->b, ZFX_HEADER_FILE, &hdr);
-  zb_filelen(a->b, ZFX_DATA_FILE, &dat);
-  a->hdr_length = hdr > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(hdr);
-  a->dat_length = dat > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(dat);
   a->hdr_blocks = a->hdr_length > start ? zfx_hdrblkcount(a->hdr_length - start) : 0;
   a->dat_blocks = zfx_datblkcount(a->dat_length);
   bool ok = zb_blockset_init(&a->live_headers, a->hdr_blocks);
@@ -126,14 +145,19 @@
   return a;
 }
 
+// Empties the report of an audit that failed: its findings and its counts.
+void drop_report(zfx_check_report* report) {
+  zfx_check_release(report);
+  *report = zfx_check_report{};
+}
+
 // Ends an audit that failed: what it found goes, the failure is recorded.
 int16_t stop(zb_audit* a, int16_t code, const zb_step& step) {
   zb_close_da(a->b);
   zb_close_ha(a->b);
   zb_unlockzfxhdr(a->b);
   free_audit(a);
-  zfx_check_release(a->report);
-  *a->report = zfx_check_report{};
+  drop_report(a->report);
   return zb_fail(a->b, ZFX_OP_CHECK, code, step);
 }
 
@@ -159,6 +183,8 @@
     zb_step step = ZB_NO_STEP;
     int16_t held = hold_maps(a, &step);
     if (held != ZFX_OK) return stop(a, held, step);
+    int16_t measured = measure(a, &step);
+    if (measured != ZFX_OK) return stop(a, measured, step);
     if (!size_up(a)) return stop(a, ZFX_E_NO_MEMORY, ZB_NO_STEP);
     zb_check_index(a);
     zb_check_headers(a);
@@ -223,9 +249,10 @@
 }
 
 int16_t zfx_check(zfx_base* base, const zfx_check_options* options, zfx_check_report* report) {
-  if (!report) return ZFX_E_ARGUMENT;
-  *report = zfx_check_report{};
-  if (!base) return ZFX_E_ARGUMENT;
+  if (report) *report = zfx_check_report{};
+  // A refusal is recorded too: on the base, or as this thread's without one.
+  if (!base) return zb_refuse(ZFX_OP_CHECK, ZFX_E_ARGUMENT);
+  if (!report) return zb_fail(base, ZFX_OP_CHECK, ZFX_E_ARGUMENT, ZB_NO_STEP);
   zb_audit a = new_audit(base, options, report);
   return audit_base(&a);
 }
@@ -246,20 +273,32 @@
   // that is not whole is audited from outside.
   bool missing[ZFX_FILE_KINDS] = {};
   bool whole = true;
+  bool told = true;  // of every file it can be told whether it is there
+  zb_step unclear = ZB_NO_STEP;  // the first file of which it cannot
   static const int OPENED[] = {ZFX_HEADER_FILE, ZFX_DATA_FILE, ZFX_INDEX_FILE};
   for (int file : OPENED) {
     char file_name[128];
-    missing[file] = zb_filename(b, file_name, file) && zp_file_length(file_name) == -1;
+    if (!zb_filename(b, file_name, file)) continue;
+    zp_clear_error();
+    int64_t length = zp_file_length(file_name);
+    missing[file] = length == -1;
     whole = whole && !missing[file];
+    if (length < -1 && told) {
+      told = false;
+      unclear = zb_step_of(b, ZFX_OP_NONE, 0, file);
+    }
   }
   int16_t code = ZFX_OK;
   if (missing[ZFX_HEADER_FILE]) {
     code = zb_fail(b, ZFX_OP_CHECK, ZFX_E_NO_BASE, {ZFX_OP_NONE, 0, ZFX_HEADER_FILE, 0});
+  } else if (!whole && !told) {
+    // No open follows that would report the unclear file.
+    code = zb_fail(b, ZFX_OP_CHECK, ZFX_E_IO, unclear);
   } else if (!whole) {
     zb_audit a = new_audit(b, check, report);
     audit_missing(&a, missing);
     if (a.no_memory) {
-      zfx_check_release(report);
+      drop_report(report);
       code = zb_fail(b, ZFX_OP_CHECK, ZFX_E_NO_MEMORY, ZB_NO_STEP);
     }
   } else {
